DrawLine and DrawRoundRect ignore the alpha byte of the colour they are given. A half-transparent border colour comes out solid, and a fully transparent one is still painted, while DrawColor, gradients and square outlines honour the same value. A skin colour therefore looks different depending on which border shape or line it is used for.

Both functions should blend a partly transparent colour over what is already there and draw nothing for alpha 0. The shape covered should be the one an opaque colour gives, including width, rounding and dash style. Opaque colours must render exactly as they do now.

Colours in this engine are ARGB with alpha in the top byte. DrawColor respects it: alpha 0 returns at once, alpha 0xFF goes to GDI, and anything between is blended from a premultiplied pixel. The comment at the top of the file says that gradients and rectangle outlines are built from DrawColor bands, so they inherit that behaviour. DrawLine and DrawRoundRect do not. Both pass ToColorRef(color) to a pen, and a COLORREF made from the red, green and blue channels has no place for alpha.

The effect is easy to work out. With 0x80FF0000 over a white background, DrawLine creates a pure red pen and the covered pixels become (255, 0, 0). DrawColor with the same value gives a premultiplied pixel of 0x80800000, and over white that is 128 + 127 = 255 for red and about 127 for green and blue, which is pink. With 0x00FF0000 the gap is wider: DrawColor paints nothing, while both pen functions paint solid red.

This matters because controls choose the drawing call by shape. A control with a border radius goes through DrawRoundRect, and single border sides go through DrawLine, with the control's configured border style. A skin author who sets one translucent border colour should not have to know which call it ends up in.

GDI pens cannot blend, so the shape has to reach BlendPixels another way. One option is to turn the outline into a region, select it as a clip and call DrawColor over the bounding box. For a rounded frame that means subtracting an inner rounded region from an outer one, and for a line it means widening a path. Region edges and pen edges need not land on the same pixels, so an outline could change shape slightly when its alpha goes from 0xFF to 0xFE. I don't want that difference.

I prefer to let the existing pen code define the shape. BlendShape creates a transparent 32-bit bitmap, has the same function draw on it in opaque white, replaces each touched pixel with the premultiplied colour, and blends the bitmap over the target. DrawLine and DrawRoundRect call themselves for the mask with kMaskColor, whose alpha is 0xFF, so the nested call takes the ordinary pen route and cannot recurse again. Width, rounding and dashes come from the same GDI calls as the opaque version.

The mask test is simply whether a pixel is non-zero. That works because CBlendSource clears its pixels explicitly and the mask pen is white. GDI normally leaves the alpha byte of a 32-bit bitmap at 0, so the mask could not be blended as drawn; Recolour overwrites the whole DWORD, alpha included, which settles that. GDI also batches its calls, so Recolour calls GdiFlush before it reads the bits directly.

DrawColor already contains nearly everything needed to prepare a blend source: the BITMAPINFO setup, the DIB section, the memory DC, the premultiplication and the cleanup. Copying that for a second bitmap size would leave two versions to keep in step. I move it into CBlendSource and Premultiplied, and DrawColor becomes a 1x1 source stretched over the rectangle. Its result stays the same: the same pixel value, the same BLENDFUNCTION and the same source and destination rectangles reach BlendPixels. The destructor also covers the case where the bitmap exists but the memory DC could not be created.

The size of the bitmap needs a limit. A rounded outline is bounded by rc, and an item can be much larger than the part being repainted. BlendShape therefore intersects the shape's box with GetClipBox and allocates only that area. If the two do not meet, or the clip is empty, it returns before allocating anything. The memory DC's window origin is moved to the top-left of the area so the mask can be drawn at its usual coordinates, and it is set back to 0, 0 before the blend reads from there.

The two boxes differ. For DrawRoundRect the pen uses PS_INSIDEFRAME, so rc itself bounds the outline. For DrawLine, rc holds two end points, and they need not be ordered: a line can run right to left, and a horizontal one has a zero-height rectangle. I take the minimum and maximum of each coordinate and inflate the result by size + 1, which leaves room for half the pen width and the end caps. For a line from (10, 20) to (110, 20) with size 1, the box is 8 to 112 by 18 to 22, which is ample and still small.

Dash styles need one more precaution. A new memory DC starts with an opaque background mode and a white background, and white is exactly what the mask treats as covered. Should GDI fill the gaps of a styled pen with the background, a dashed line would turn into a solid translucent one. Setting the memory DC to TRANSPARENT rules this out, and the gaps stay at 0.

The target DC is disturbed less than on the opaque route. The translucent branch selects no pen into hDC and changes neither its clip nor its current position; its output is a single BlendPixels call, which the target's clip still limits. If the bitmap or its DC cannot be created, nothing is drawn, which is what DrawColor already does when its pixel bitmap fails. Falling back to a solid pen would bring back the wrong colour at an unpredictable moment.

Two results will be noticeable to callers. A colour written without an alpha byte, such as 0x00FF0000, no longer draws a line or a rounded outline; that matches DrawColor, but any skin relying on the old result has to write 0xFF in front. Also, a border drawn as separate DrawLine calls probably overlaps at its corners, and a translucent colour is then blended twice there. That belongs to how the caller splits the border, so I leave it alone. A single DrawLine or DrawRoundRect call never blends a pixel twice, because the mask records only whether a pixel is covered.

Opaque colours do not enter the new branch in either function. The check is AlphaOf(color) != 0xFF, so 0xFFFF0000 continues straight to the same pen creation as today, at no extra cost beyond a comparison. The rounded outlines and lines that existing callers draw with full alpha are therefore pixel for pixel what they were.

A test should draw into a white memory bitmap. For 0x80FF0000 it should find pink pixels of about (255, 127, 127) on a line and on a rounded outline, and compare the set of changed pixels with the set that 0xFFFF0000 changes; the two sets should be equal, including for a dashed style, a width above 1 and a line with swapped end points. Alpha 0 should leave the bitmap untouched. One case with a clip narrower than the shape should show that the visible part lands at the right place, since that is where a mistake in the origin would appear. A DrawColor case with a partial alpha guards the shared blend source.

@@ -4,8 +4,10 @@
  * there before. CRenderEngine fills, shades and outlines rectangles with colours that carry alpha
  * in the top byte: fully opaque ones go straight to GDI, and partly transparent ones go through
  * BlendPixels with a one-pixel premultiplied source. Gradients and rectangle outlines are built
- * from DrawColor bands, so they blend the same way. A CRenderClip must be destroyed while its DC
- * still exists and after the drawing it bounds.
+ * from DrawColor bands, so they blend the same way. Lines and rounded outlines need a pen, which
+ * GDI only draws opaque, so a translucent one is drawn as a mask in a memory bitmap, recoloured
+ * there and then blended. A CRenderClip must be destroyed while its DC still exists and after the
+ * drawing it bounds.
  */
 #include "UIRender.h"
 
@@ -19,6 +21,18 @@
 namespace UiLib {
 
 namespace {
+
+BYTE AlphaOf(DWORD argb) {
+    return static_cast<BYTE>(argb >> 24);
+}
+
+// AC_SRC_ALPHA blending expects premultiplied pixels. For example, 0x80FF0000 has alpha 128, red
+// becomes 255*128/255 = 128, and the pixel is 0x80800000.
+DWORD Premultiplied(DWORD argb) {
+    DWORD alpha = AlphaOf(argb);
+    auto scale = [argb, alpha](int shift) { return (((argb >> shift) & 0xFF) * alpha / 255) << shift; };
+    return (alpha << 24) | scale(16) | scale(8) | scale(0);
+}
 
 void FillOpaque(HDC hDC, const RECT& rc, COLORREF color) {
     // ExtTextOutW with ETO_OPAQUE and no text fills rc with the background colour. The old
@@ -26,6 +40,89 @@
     COLORREF old = SetBkColor(hDC, color);
     ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
     SetBkColor(hDC, old);
+}
+
+// A 32-bit bitmap selected into its own memory DC, used as the source of a blend. Its pixels start
+// as 0, which blends as fully transparent.
+class CBlendSource {
+public:
+    CBlendSource(HDC hDC, int width, int height) : m_nWidth(width), m_nHeight(height) {
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bmi.bmiHeader.biWidth = width;
+        bmi.bmiHeader.biHeight = height;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_hBitmap = CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_hBitmap) return;
+        m_pPixels = static_cast<DWORD*>(bits);
+        std::fill_n(m_pPixels, GetCount(), 0UL);
+        m_hMemory = CreateCompatibleDC(hDC);
+        if (m_hMemory) m_hOld = SelectObject(m_hMemory, m_hBitmap);
+    }
+    CBlendSource(const CBlendSource&) = delete;
+    CBlendSource& operator=(const CBlendSource&) = delete;
+    ~CBlendSource() {
+        if (m_hMemory) {
+            SelectObject(m_hMemory, m_hOld);
+            DeleteDC(m_hMemory);
+        }
+        if (m_hBitmap) DeleteObject(m_hBitmap);
+    }
+
+    bool IsValid() const { return m_hMemory != nullptr; }
+    HDC GetMemoryDC() const { return m_hMemory; }
+    DWORD* GetPixels() { return m_pPixels; }
+
+    // Gives every pixel that was drawn on the same premultiplied value. GDI batches its drawing,
+    // so it is flushed before the bits are read.
+    void Recolour(DWORD pixel) {
+        GdiFlush();
+        std::replace_if(m_pPixels, m_pPixels + GetCount(), [](DWORD drawn) { return drawn != 0; }, pixel);
+    }
+
+    // Blends the whole bitmap over rc, stretching it when the sizes differ.
+    void Blend(HDC hDC, const RECT& rc) const {
+        BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        BlendPixels(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_hMemory, 0, 0, m_nWidth,
+                    m_nHeight, bf);
+    }
+
+private:
+    size_t GetCount() const { return static_cast<size_t>(m_nWidth) * m_nHeight; }
+
+    int m_nWidth;
+    int m_nHeight;
+    HBITMAP m_hBitmap = nullptr;
+    DWORD* m_pPixels = nullptr;
+    HDC m_hMemory = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// Masks are drawn in opaque white, which differs from the cleared pixels around the shape.
+constexpr DWORD kMaskColor = 0xFFFFFFFF;
+
+// Blends a shape that GDI can only draw opaque. drawMask draws it in kMaskColor at its usual
+// coordinates on the DC it is given, and box bounds the shape.
+template <typename DrawMask>
+void BlendShape(HDC hDC, const RECT& box, DWORD color, DrawMask drawMask) {
+    if (AlphaOf(color) == 0) return;
+    // Only the part inside the clip gets a bitmap; the item may be far larger.
+    RECT visible = {0, 0, 0, 0}, area;
+    GetClipBox(hDC, &visible);
+    if (!IntersectRect(&area, &box, &visible)) return;
+    CBlendSource source(hDC, area.right - area.left, area.bottom - area.top);
+    if (!source.IsValid()) return;
+    HDC memory = source.GetMemoryDC();
+    // The gaps of a dashed pen must stay transparent.
+    SetBkMode(memory, TRANSPARENT);
+    SetWindowOrgEx(memory, area.left, area.top, nullptr);
+    drawMask(memory);
+    SetWindowOrgEx(memory, 0, 0, nullptr);
+    source.Recolour(Premultiplied(color));
+    source.Blend(hDC, area);
 }
 
 }  // namespace
@@ -91,37 +188,18 @@
 
 void CRenderEngine::DrawColor(HDC hDC, const RECT& rc, DWORD color) {
     if (rc.right <= rc.left || rc.bottom <= rc.top) return;
-    BYTE alpha = static_cast<BYTE>(color >> 24);
+    BYTE alpha = AlphaOf(color);
     // Alpha 0 draws nothing at all; alpha 0xFF skips blending and fills directly.
     if (alpha == 0) return;
     if (alpha == 0xFF) {
         FillOpaque(hDC, rc, ToColorRef(color));
         return;
     }
-    // One premultiplied pixel stretched over the rectangle.
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = 1;
-    bmi.bmiHeader.biHeight = 1;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP pixel = CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!pixel) return;
-    // AC_SRC_ALPHA blending expects premultiplied pixels. For example, 0x80FF0000 has alpha 128,
-    // red becomes 255*128/255 = 128, and the pixel is 0x80800000.
-    auto premultiply = [alpha](DWORD channel) { return channel * alpha / 255; };
-    *static_cast<DWORD*>(bits) = (static_cast<DWORD>(alpha) << 24) | (premultiply((color >> 16) & 0xFF) << 16) |
-                                 (premultiply((color >> 8) & 0xFF) << 8) | premultiply(color & 0xFF);
-    HDC memory = CreateCompatibleDC(hDC);
-    HGDIOBJ old = SelectObject(memory, pixel);
-    BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // The 1x1 source is stretched over the whole rectangle, so one pixel serves any size.
-    BlendPixels(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, memory, 0, 0, 1, 1, bf);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(pixel);
+    CBlendSource pixel(hDC, 1, 1);
+    if (!pixel.IsValid()) return;
+    *pixel.GetPixels() = Premultiplied(color);
+    pixel.Blend(hDC, rc);
 }
 
 void CRenderEngine::DrawGradient(HDC hDC, const RECT& rc, DWORD first, DWORD second, bool vertical, int steps) {
@@ -156,6 +234,15 @@
 }
 
 void CRenderEngine::DrawLine(HDC hDC, const RECT& rc, int size, DWORD color, int style) {
+    if (AlphaOf(color) != 0xFF) {
+        // The two end points in rc may come in any order, and the pen's width and caps reach
+        // beyond them.
+        RECT box = {std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
+                    std::max(rc.top, rc.bottom)};
+        InflateRect(&box, size + 1, size + 1);
+        BlendShape(hDC, box, color, [&](HDC memory) { DrawLine(memory, rc, size, kMaskColor, style); });
+        return;
+    }
     LOGBRUSH brush = {BS_SOLID, ToColorRef(color), 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | style, size, &brush, 0, nullptr);
     HGDIOBJ old = SelectObject(hDC, pen);
@@ -185,6 +272,12 @@
 }
 
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int width, int height, int size, DWORD color) {
+    if (AlphaOf(color) != 0xFF) {
+        // The outline lies inside rc, so rc bounds the mask.
+        BlendShape(hDC, rc, color,
+                   [&](HDC memory) { DrawRoundRect(memory, rc, width, height, size, kMaskColor); });
+        return;
+    }
     // PS_INSIDEFRAME keeps a wide pen inside rc, and the null brush leaves the interior unpainted.
     HPEN pen = CreatePen(PS_SOLID | PS_INSIDEFRAME, size, ToColorRef(color));
     HGDIOBJ oldPen = SelectObject(hDC, pen);
